The history chart test SamePixelsAsTheWholeLine paints on two images whose memory is never initialised, so any pixel the painting leaves or blends over depends on leftover bytes. Both images should start from the same defined pixels, so that the result depends only on the drawing.

The test creates `direct` and `replayed` with the `QImage` constructor that takes a size and a format. That constructor allocates the pixels but does not set them, and a `QPainter` opened on the image does not clear it either. `HistoryChart::Paint` then draws into `direct`, and `drawPicture` replays the recorded picture into `replayed`, each on top of whatever its memory held. The two buffers are separate allocations, so nothing makes their starting contents equal.

This matters for every pixel that the drawing does not cover with an opaque colour. Take a pixel that neither drawing touches: if the memory of `direct` holds 0x00000000 there and that of `replayed` holds 0xFF202020, the images differ although the chart is drawn identically. An antialiased edge has the same problem, because it blends with the old value. Leftover bytes could also pass for drawn colour. With a defined start, the untouched pixel is 0x00000000 in both images, and a half-covered edge blends with the same value on both sides. `Paint` probably fills its background first, which would hide the problem, but its header does not promise that, and the test should not depend on it.

I want one small function, `BlankImage`, that creates the image in the shared format and fills it, and I use it for both images. Two separate `fill` calls would also work, but then the format and the starting colour would have to be kept equal by hand in two places, and that equality is exactly what the comparison needs. I choose `Qt::transparent` over white because it adds no colour of its own: whatever ends up visible in the image comes from the drawing. It also keeps the alpha channel meaningful if part of the area stays unpainted.

`QPicture` records commands and has no pixels, so it needs no such preparation. The size still comes from `area`, 960 by 480, and the format stays `Format_ARGB32_Premultiplied`, so the raster path being tested is the same. No new case is needed, since the existing parameterised test is what becomes deterministic. If `Paint` does cover the whole area with an opaque background, the final pixels are the same as before.

@@ -28,6 +28,15 @@
     return entries;
 }
 
+// A new QImage holds whatever its memory held before. Both sides of the comparison start
+// from the same transparent pixels, so that only the drawing can make them differ.
+QImage BlankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 class HistoryChartStrips : public testing::TestWithParam<int> {};
 
 TEST_P(HistoryChartStrips, SamePixelsAsTheWholeLine)
@@ -40,7 +49,7 @@
     const std::vector<TimelinePoint> points = HistoryTimeline::Of(entries);
     const QRect area(0, 0, 960, 480);
 
-    QImage direct(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage direct = BlankImage(area.size());
     {
         QPainter painter(&direct);
         HistoryChart::Paint(painter, area, entries, points);
@@ -50,7 +59,7 @@
         QPainter painter(&picture);
         HistoryChart::Paint(painter, area, entries, points);
     }
-    QImage replayed(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage replayed = BlankImage(area.size());
     {
         QPainter painter(&replayed);
         painter.drawPicture(0, 0, picture);
